When a flx-admin command hits an unexpected internal error, the exception leaves the dispatcher without the command being named, and the step that writes the audit entry is skipped. Such an error should say which command was running and still reach the audit step. If the audit step itself fails unexpectedly, the message should state how the command had ended, so a finished command is not mistaken for a failed one.

The dispatch lambda calls `command.second()` directly for the first parsed command. If that call throws, the exception leaves both the lambda and the enclosing function. `rc` never gets a value and `flxadmin::auditCommand` is not reached, although the comment above that call says every command run is in the audit trail. An outer handler, probably in `main`, turns the exception into a generic internal error, but at that distance it has only the exception's own text. Many of those texts come from a library and say nothing about the operation the operator asked for.

I want to catch at the point where the command is known, which is inside the loop. Returning `fail(...)` from there gives status 1, the status of any failed command, so the existing code after `dispatch()` carries on and passes that status to `auditCommand`. Extending only an outer handler could improve the wording, but it would come too late for the audit call, which needs `app`, `rc` and `groupBefore`. I keep the "internal error: " prefix and put the command after the exception text, so that anyone searching for the prefix still finds it. `commandPath(app)` supplies the command's words, so no second way of naming commands is needed.

The audit call has a related weakness. By the time it runs, the command has finished and may have changed the stores. If `auditCommand` throws, the operator gets an internal error and would reasonably conclude that the command failed. It may well handle its own failures already, which still has to be checked, but its declaration does not promise not to throw. Handling it here lets the message give the command's own status. I say the entry "may be missing" because an exception does not show whether the entry was written first. The process still returns 1 in this case, since an internal error should not look like success.

Take a spool listing whose runner throws a `std::runtime_error` with the text "bad value". Under the present lines the exception passes through `dispatch()` and no audit call happens. Under the new lines stderr gets "flx-admin: internal error: bad value (while running 'flx-admin spool list')", `rc` is 1 and `auditCommand` is called; it leaves no entry for reading commands, but a changing command such as a device removal gets one with status 1. If instead a removal returns 0 and the audit call throws the same text, the message ends with "('flx-admin device remove' had ended with status 0; its audit entry may be missing)".

Exceptions not derived from `std::exception` get a `catch (...)` in both places, with "unknown exception" as their text. Commands that return normally keep their status, and the usage status `kExitUsage` still skips the audit. A test should pin down that a throwing runner yields status 1, a message naming the command and an audit call, and that a throwing audit step reports the earlier status.

@@ -285,7 +285,17 @@
   // registered themselves; only their leaves are.
   const auto dispatch = [&]() -> int {
     for (const auto& command : commands) {
-      if (command.first->parsed()) return command.second();
+      if (!command.first->parsed()) continue;
+      // Caught here and not left to main, so that the message names the command and the failed
+      // command still reaches the audit step below.
+      const std::string where = " (while running '" + commandPath(app) + "')";
+      try {
+        return command.second();
+      } catch (const std::exception& e) {
+        return fail(std::string("internal error: ") + e.what() + where);
+      } catch (...) {
+        return fail("internal error: unknown exception" + where);
+      }
     }
     // Reached when no registered command was parsed; this is counted as a usage error, so it is
     // not audited.
@@ -297,7 +307,19 @@
   const std::string groupBefore = flxadmin::commandDeviceGroup(app);
   const int rc = dispatch();
   // Every command run is in the audit trail, whoever typed it on the host: root.
-  if (rc != kExitUsage) flxadmin::auditCommand(app, rc, groupBefore);
+  if (rc != kExitUsage) {
+    // The command has already run by now, so the message gives its own status too; without it, a
+    // command that succeeded would look like one that failed.
+    const std::string outcome = " ('" + commandPath(app) + "' had ended with status " +
+                                std::to_string(rc) + "; its audit entry may be missing)";
+    try {
+      flxadmin::auditCommand(app, rc, groupBefore);
+    } catch (const std::exception& e) {
+      return fail(std::string("internal error: ") + e.what() + outcome);
+    } catch (...) {
+      return fail("internal error: unknown exception" + outcome);
+    }
+  }
   return rc;
 }
 
